isLinkSourceOf decides whether a link source descriptor names a given document, but it compares text only. A descriptor with `C:\Docs\A.doc!Item1` is not recognised for the document `C:/Docs/A.doc`, nor is the same file given as a `file://` URL or with the `\\?\` prefix. A folder name containing '!' also cuts the path short. Make these spellings of one path match, on either side, still ignoring case. A '!' before the last path separator should be able to count as part of the path. Names that match today must keep matching, and a bare file name must not match a full path.

isLinkSourceOf reads the source-of-copy string and makes two comparisons. The first is exact, `source == name`. The second takes the text before the first '!' and compares it with `name` through QString::compare with Qt::CaseInsensitive. Apart from case, the two strings must therefore agree character by character.

That is too strict for paths. A source-of-copy string that comes from a Windows application probably uses backslashes, while a path obtained through Qt usually uses forward slashes. Both name the same file, yet the comparison fails at the first separator. The existing comment only considers bare names such as "A.doc", where this difference cannot appear.

Take the source `C:\Docs\A.doc!Item1` and the name `C:/Docs/a.doc`. Today `bang` is 13, `source.left(13)` is `C:\Docs\A.doc`, and the comparison with the name is unequal because of the separators, so the answer is false. With both sides reduced to forward slashes, they become `C:/Docs/A.doc` and `C:/Docs/a.doc`, which are equal without regard to case, so the answer becomes true.

The second weakness is the choice of the '!'. The present line always takes the first one, but '!' is legal in a folder name. For `C:\new!\A.doc!Item1` the first '!' is at index 6, so the document part becomes `C:\new`. No spelling of the real document can equal that. The only way to get true for this source with its real path is to pass the entire string, including the item.

For that source I also look for the first '!' after the last separator. The last backslash is at index 7, so the search starts at 8 and finds the '!' at 13. The document part is then `C:\new!\A.doc`, and the name `c:/NEW!/a.doc` matches it once both are normalised.

I keep the first-'!' attempt and run it before the new one. An item name may itself contain a slash, as in `A.doc!a/b`. If I used only the search after the last separator, the document part there would be the whole string, and the name `A.doc`, which matches today, would stop matching. Trying both readings keeps that result and adds the folder case.

The second reading has one side effect. For `A.doc!a/b`, it compares the whole string ignoring case, so the name `a.doc!a/b` now matches where it did not before. From the text alone, this string cannot be told apart from a file `b` in a folder `A.doc!a`, so I accept it. Without any separator the second attempt is skipped, and `a.doc!item1` against `A.doc!Item1` still gives false.

The normalising belongs in one file-local function, `documentPath`, applied to both arguments. Doing it only for the descriptor would leave a caller that passes a URL or a backslash path without a match. It also keeps isLinkSourceOf short, and its signature stays the same, so the header needs no new declaration.

For `file://` URLs I use QUrl::toLocalFile instead of decoding percent sequences by hand. It handles escapes and a host name, and Qt Core already provides it, so the only cost is an include. If the URL cannot be turned into a local path, the result is empty. In that case I keep the text as it was, because otherwise two unrelated malformed URLs would both become empty and compare equal.

toLocalFile differs between platforms: for `file:///C:/My%20Docs/A.doc` it gives `C:/My Docs/A.doc` on Windows but `/C:/My Docs/A.doc` elsewhere. `documentPath` therefore removes a leading slash when a drive letter and colon follow it, and the result is the same everywhere. A literal '#' in a URL starts a fragment, as URL syntax demands, so a file name with '#' has to be escaped there.

The long-path prefix needs two forms. After the separators are changed, `\\?\C:\Docs\A.doc` is `//?/C:/Docs/A.doc`, and dropping the first four characters leaves the ordinary path. A share is written `\\?\UNC\srv\docs\A.doc` and has to become `//srv/docs/A.doc`. The bare prefix with nothing after it stays as it is, so that it does not turn into an empty string and match an empty name.

I considered comparing only the last path component, which would be shorter and would hide all these differences. It would also say that `C:\Old\A.doc` and `C:\New\A.doc` are the same document, which is wrong for a question about the link's source. I also leave relative segments such as `..` and the file system out of it: the function compares names and should not depend on whether the file exists on this machine.

`sameDocument` first makes the plain case-insensitive comparison that exists today and normalises only if that fails. Together with the unchanged `source == name` check and the first-'!' attempt, this means every name accepted now is still accepted. The program's tests already check isLinkSourceOf with pairs of an asked name and an expected answer, and the descriptor fuzzer calls it with arbitrary bytes, so the helpers must cope with strings of any shape, including one that ends in a separator.

New test cases should pin down a backslash source against a slash name, a `file://` source with an escaped space, both long-path forms, and the same spellings given as the name. They should also cover `C:\new!\A.doc!Item1` with and without its item. On the negative side, `A.doc` must not match `C:\Docs\A.doc!Item1`, two folders holding the same file name must stay distinct, and `a.doc!item1` must still be refused for `A.doc!Item1`.

@@ -6,8 +6,12 @@
  * are not redone. On a request without a security context the stream's bytes go out as they are;
  * with one, the name is decrypted, the bytes are encrypted through the host, and the result is
  * cached until the context is set again.
+ * A link source is matched with a document by path: separators, file URLs and long-path prefixes
+ * are brought to one form on both sides, and case is ignored. The file system is not asked.
  */
 #include "data/vux_mime_data.h"
+
+#include <QUrl>
 
 #include "host/drag_drop.h"
 #include "data/vux_data_stream.h"
@@ -22,6 +26,12 @@
 const char* const kSecurityDescribe = "Quillora Document Security Describe";
 // Where an object descriptor keeps the offset of its source-of-copy string.
 constexpr int kSourceOfCopyField = 48;
+// Ends the document's part of a source-of-copy string; the linked item's name follows it.
+constexpr char kItemMark = '!';
+// How a path can be introduced, written as it stands once all separators are forward slashes.
+const char* const kFileUrl = "file://";
+const char* const kLongPath = "//?/";
+const char* const kLongShare = "UNC/";
 
 // Little-endian: bytes 34 12 00 00 (hex) give 0x1234. Reading them as unsigned keeps values from
 // 0x80 up from being sign-extended. The caller must make sure that four bytes exist from this
@@ -29,6 +39,47 @@
 uint32_t readU32(const QByteArray& bytes, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a drive such as "C:" stands at this place, followed by a slash or by the end.
+bool isDriveAt(const QString& path, int at) {
+    if (at + 1 >= path.size() || path[at + 1] != QLatin1Char(':')) return false;
+    const ushort letter = path[at].toLower().unicode();
+    if (letter < 'a' || letter > 'z') return false;
+    return at + 2 == path.size() || path[at + 2] == QLatin1Char('/');
+}
+
+// "//?/C:/A.doc" gives "C:/A.doc", and "//?/UNC/srv/docs/A.doc" gives "//srv/docs/A.doc".
+QString withoutLongPrefix(const QString& path) {
+    const QLatin1String prefix(kLongPath);
+    // The bare prefix is kept: an empty result would match an empty name.
+    if (!path.startsWith(prefix) || path.size() == prefix.size()) return path;
+    const QString rest = path.mid(prefix.size());
+    const QLatin1String share(kLongShare);
+    if (!rest.startsWith(share, Qt::CaseInsensitive)) return rest;
+    // The slash that ends "UNC/" becomes the second of the two that begin a share.
+    return QStringLiteral("/") + rest.mid(share.size() - 1);
+}
+
+// The one form in which two spellings of a document's path are compared. Case is left alone.
+QString documentPath(const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1String(kFileUrl), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // Empty for a malformed URL; two of those must not become equal.
+        if (!local.isEmpty()) path = local;
+    }
+    path = withoutLongPrefix(path);
+    // Outside Windows, toLocalFile leaves the URL's slash before the drive: "/C:/A.doc".
+    if (path.startsWith(QLatin1Char('/')) && isDriveAt(path, 1)) path.remove(0, 1);
+    return path;
+}
+
+// The plain comparison comes first, so that equal texts match whatever their form is.
+bool sameDocument(const QString& a, const QString& b) {
+    if (QString::compare(a, b, Qt::CaseInsensitive) == 0) return true;
+    return QString::compare(documentPath(a), documentPath(b), Qt::CaseInsensitive) == 0;
 }
 
 // UTF-16 up to the first NUL, or to the end of the bytes; a lone last byte is dropped.
@@ -42,6 +93,17 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The source up to the first item mark at or after this place; the whole source without one.
+QString documentPart(const QString& source, int from) {
+    const int mark = source.indexOf(QLatin1Char(kItemMark), from);
+    return mark < 0 ? source : source.left(mark);
+}
+
+// The place of the last separator of either kind, or -1.
+int lastSeparator(const QString& source) {
+    return qMax(source.lastIndexOf(QLatin1Char('\\')), source.lastIndexOf(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -163,6 +225,10 @@
     if (source == name) return true;
     // For the source "A.doc!Item1", the name "a.DOC" matches here through the part before '!'.
     // Without a '!' the whole string is compared again, this time ignoring case.
-    const int bang = source.indexOf(QLatin1Char('!'));
-    return QString::compare(bang < 0 ? source : source.left(bang), name, Qt::CaseInsensitive) == 0;
-}
+    if (sameDocument(documentPart(source, 0), name)) return true;
+    // A folder may have a '!' in its name: in "C:/new!/A.doc!Item1" the document ends at the
+    // second one. This is only a second try, since an item's name may hold a separator:
+    // "A.doc!a/b" has to match "A.doc" above.
+    const int separator = lastSeparator(source);
+    return separator >= 0 && sameDocument(documentPart(source, separator + 1), name);
+}
